The secret storage has a second way to read, `readStrict`, meant for secrets that must not be replaced merely because a read failed. The tests do not exercise it, and their introduction describes a failing read only as one that answers nothing. If a strict read began to report a store failure as a missing entry, the suite would stay green while callers created new keys over existing ones. Please cover strict reads: stored, deleted and never written keys, a failing store with its log lines, recovery afterwards, and a load-or-create caller whose secret has to survive.

The secret storage offers two reads with different contracts. `read` turns a failure of the store into an absent value, and `readStrict` logs the same warnings but lets the failure reach the caller. The difference matters to any code that creates a secret when none is stored, because for such code "absent" is permission to write.

The present checks pin only the first contract. The expected log list in the failure test names a failed read, a failed write and a failed delete, each followed by `locked`, and the restart test reads `local_device_id` and `local_encryption_key_v1` through `read` alone. The introductory comment says that in both stores a failing read is logged and answers a default or nothing, which is not true of the strict read.

The gap is therefore in the tests and not in the program. If `readStrict` were one day simplified into a call of `read`, none of the checks in these places would notice. The damage would show only later, when a secret had already been overwritten, so I want the contract fixed by tests before that can happen.

The simplest addition is a strict read against the store that already fails every operation. I want that check, because it pins the two log lines and the reason for one known key. It is not sufficient on its own, though. A store that always fails holds no entries, so it cannot show that a stored key and a missing key look alike to `read` while reads fail, nor that the stored value is still there afterwards.

For that I need a store that holds entries and whose reads can be made to fail and to work again. I write a small in-memory class, `TUnreadableSecureStore`, with a `setReadsFail` switch. It derives from `TSecureStore` like the other fake, keeps its entries in a `QHash`, and returns its results through `readyFuture` and `failedFuture`, so the data source handles ordinary futures.

Only the reads of this class fail; writes and removals keep working. I first considered a store that refuses everything while locked, but it would make the most important test worthless. With such a store, a caller that mistook a failed read for an absent key would attempt a write, the write would fail as well, and the old secret would survive by luck. The harmful combination is a failing read next to a working write, so the class has to offer exactly that.

The load-or-create test shows the difference with concrete values. The first call with `key-1` finds nothing, writes `key-1` and returns it. Then reads fail, and the call with `key-2` must throw before it reaches the write. Once reads work again, the call with `key-3` must return `key-1`. If the lambda used `read` instead, the second call would see an absent value, write `key-2` and return it without an exception, and the third call would return `key-2`. Both of the later checks would then fail.

A second test compares the two reads directly on the keys `kept`, which holds `secret`, and `never_written`. While reads fail, `read` answers `std::nullopt` for both, so its caller cannot tell them apart. `readStrict` fails with `locked` for both, including the key that was never written, because a store that cannot be read cannot say that a key is missing. After recovery the strict read answers `secret` for the first key and `std::nullopt` for the second, and nothing is logged.

In that test I collect the log lines of the plain reads and require the strict reads to produce an equal list, which expresses "the same warnings" without repeating the texts. The literal texts belong in the existing failure test, where the neighbouring lines already spell out their format. There the strict read must give `data|WARN|SecureStorage read failed: local_device_id` and then `data|WARN|locked`. I use a separate `TLogCapture` for it, so the existing comparison of six lines stays exactly as it is.

For the expected failures of `readStrict` itself I prefer `failureOf` to `EXPECT_THROW` with `std::runtime_error`. `TTestTimeout` derives from `std::runtime_error`, so a wait that ran into the deadline inside `EXPECT_THROW` would count as the expected failure. `failureOf` waits outside its try block, which lets a timeout fail the test, and it returns the text, so I can check that the store's own reason arrives. In the load-or-create test `EXPECT_THROW` is adequate, because the final read there shows whether the old key survived.

A strict read must not be too strict either. If it failed for a missing key, a first start could never create anything. The restart test is the natural place for this on a real file: `local_device_id` must answer `device-2`, the deleted `local_encryption_key_v1` must be absent, and so must `never_written`. These checks go before the existing assertion that the log is empty, which then covers the strict reads as well.

Two further file cases deserve a line or two. In the test where `initialize()` chooses the store by itself, a strict read before the first write has to answer absent, and after the write it has to answer `v`. In the test with the damaged file, I check strict reads only after a new value has been written: `k` answers `v`, and a key that was never written is absent. What a strict read answers when it is the first to come upon the damaged file is not settled by the existing checks. They use the plain read, which would hide a failure, so I do not assert anything about that.

I leave out another case for the same reason. A data source without a store and without `initialize()` probably fails a strict read, as it does a write, but the declared contract speaks only of a failure of the store. An expectation there would rest on a guess about the implementation and not on a documented promise.

The introduction needs one more sentence, saying that strict reads log in the same way but pass their failure on. No new include is necessary, since `QHash` and `std::optional` come with the secure store header, and the future helpers come from `core/utils/async.h`. The existing expectations keep their values and their order. The in-memory tests need no files and no waiting, because the fake's futures are finished when they are returned, so the additions should cost hardly any run time.

@@ -4,7 +4,8 @@
  * the same path through a second one, so only what reached the disk can come back. Preference
  * reads answer at once, while writes and the secret operations return futures that the tests wait
  * for. In both stores a failing read is logged and answers a default or nothing, whereas a failing
- * write reaches the caller as an exception.
+ * write reaches the caller as an exception. Strict reads of secrets stand apart: they are logged in
+ * the same way, but their failure reaches the caller too.
  */
 #include "core/secure_storage/secure_storage.data_source.h"
 #include "core/secure_storage/secure_store.h"
@@ -160,6 +161,34 @@
   QFuture<void> remove(const QString&) override { throw std::runtime_error("locked"); }
 };
 
+// A store in memory whose reads a test can make fail and work again. Writes go on working all the
+// while, because that mix is the harmful one: a caller that takes the failed read for an absent key
+// would overwrite the secret without meeting any error.
+class TUnreadableSecureStore : public TSecureStore {
+ public:
+  void setReadsFail(bool fail) { m_readsFail = fail; }
+
+  QString name() const override { return "unreadable"; }
+  QFuture<std::optional<QString>> read(const QString& key) override {
+    if (m_readsFail) return failedFuture<std::optional<QString>>(std::runtime_error("locked"));
+    std::optional<QString> value;
+    if (m_entries.contains(key)) value = m_entries.value(key);
+    return readyFuture(value);
+  }
+  QFuture<void> write(const QString& key, const QString& value) override {
+    m_entries.insert(key, value);
+    return readyFuture();
+  }
+  QFuture<void> remove(const QString& key) override {
+    m_entries.remove(key);
+    return readyFuture();
+  }
+
+ private:
+  bool m_readsFail = false;
+  QHash<QString, QString> m_entries;
+};
+
 TEST(SecureStorage, FileStoreKeepsSecretsPrivateAndAcrossRestarts) {
   TTempDataDir dir;
   const QString path = dir.path() + "/secure_storage.json";
@@ -186,6 +215,10 @@
   TLogCapture log;
   EXPECT_EQ(waitFor(storage.read("local_device_id")).result(), "device-2");
   EXPECT_EQ(waitFor(storage.read("local_encryption_key_v1")).result(), std::nullopt);
+  // The strict read agrees: a key that was deleted or never written is absent, it does not fail.
+  EXPECT_EQ(waitFor(storage.readStrict("local_device_id")).result(), "device-2");
+  EXPECT_EQ(waitFor(storage.readStrict("local_encryption_key_v1")).result(), std::nullopt);
+  EXPECT_EQ(waitFor(storage.readStrict("never_written")).result(), std::nullopt);
   EXPECT_TRUE(log.entries().empty());  // a missing key is not a failure
 }
 
@@ -200,6 +233,13 @@
   EXPECT_EQ(log.lines(), (QStringList{"data|WARN|SecureStorage read failed: local_device_id", "data|WARN|locked",
                                       "data|WARN|SecureStorage write failed: local_device_id", "data|WARN|locked",
                                       "data|WARN|SecureStorage delete failed: local_device_id", "data|WARN|locked"}));
+  // The strict read logs the two lines of the plain read and passes the reason on. failureOf waits
+  // outside its try block, so a wait that times out is not taken for the expected failure, although
+  // TTestTimeout is a std::runtime_error as well.
+  TLogCapture strictLog;
+  EXPECT_EQ(failureOf(storage.readStrict("local_device_id")), "locked");
+  EXPECT_EQ(strictLog.lines(),
+            (QStringList{"data|WARN|SecureStorage read failed: local_device_id", "data|WARN|locked"}));
 
   // Here no store was handed over and initialize() was not called, so there is nothing to ask: the
   // read answers absent and the write fails.
@@ -215,8 +255,11 @@
   TSecureStorageDataSource storage;
   waitFor(storage.initialize());
   EXPECT_EQ(storage.storeName(), "file " + dir.path() + "/secure_storage.json");
+  // As on a first start: nothing has been written yet, and that must not count as a failure.
+  EXPECT_EQ(waitFor(storage.readStrict("k")).result(), std::nullopt);
   waitFor(storage.write("k", "v"));
   EXPECT_TRUE(QFile::exists(dir.path() + "/secure_storage.json"));
+  EXPECT_EQ(waitFor(storage.readStrict("k")).result(), "v");
 }
 
 TEST(SecureStorage, ADamagedFileIsKeptAsideAndWritesGoOn) {
@@ -234,6 +277,55 @@
   // Goes to a new file, so one damaged file does not block later secrets.
   waitFor(storage.write("k", "v"));
   EXPECT_EQ(waitFor(storage.read("k")).result(), "v");
+  // With the new file in place, strict reads have nothing left to complain about.
+  EXPECT_EQ(waitFor(storage.readStrict("k")).result(), "v");
+  EXPECT_EQ(waitFor(storage.readStrict("never_written")).result(), std::nullopt);
+}
+
+TEST(SecureStorage, StrictReadsTellAFailingStoreFromAnAbsentKey) {
+  const auto store = std::make_shared<TUnreadableSecureStore>();
+  TSecureStorageDataSource storage(store);
+  waitFor(storage.write("kept", "secret"));
+  store->setReadsFail(true);
+  QStringList plainLines;
+  {
+    // To the plain read the stored key and the missing one look alike.
+    TLogCapture log;
+    EXPECT_EQ(waitFor(storage.read("kept")).result(), std::nullopt);
+    EXPECT_EQ(waitFor(storage.read("never_written")).result(), std::nullopt);
+    plainLines = log.lines();
+  }
+  {
+    // The missing key fails too: a store that cannot be read cannot say that a key is absent.
+    TLogCapture log;
+    EXPECT_EQ(failureOf(storage.readStrict("kept")), "locked");
+    EXPECT_EQ(failureOf(storage.readStrict("never_written")), "locked");
+    EXPECT_EQ(log.lines(), plainLines);
+  }
+  // Once the store answers again, so does the strict read, and the two keys differ.
+  store->setReadsFail(false);
+  TLogCapture log;
+  EXPECT_EQ(waitFor(storage.readStrict("kept")).result(), "secret");
+  EXPECT_EQ(waitFor(storage.readStrict("never_written")).result(), std::nullopt);
+  EXPECT_TRUE(log.entries().empty());
+}
+
+TEST(SecureStorage, AStrictReadKeepsASecretFromBeingReplacedAfterAFailure) {
+  const auto store = std::make_shared<TUnreadableSecureStore>();
+  TSecureStorageDataSource storage(store);
+  // The pattern strict reads exist for: take the stored key, or store a fresh one if there is none.
+  const auto loadOrCreate = [&storage](const QString& fresh) -> QString {
+    const std::optional<QString> stored = waitFor(storage.readStrict("local_encryption_key_v1")).result();
+    if (stored) return *stored;
+    waitFor(storage.write("local_encryption_key_v1", fresh)).waitForFinished();
+    return fresh;
+  };
+  EXPECT_EQ(loadOrCreate("key-1"), "key-1");
+  // The write would succeed here, so only the failing read stands between key-2 and the old key.
+  store->setReadsFail(true);
+  EXPECT_THROW(loadOrCreate("key-2"), std::runtime_error);
+  store->setReadsFail(false);
+  EXPECT_EQ(loadOrCreate("key-3"), "key-1");
 }
 
 }  // namespace
